While a user's server switch runs, the reason given is always "another server was chosen", even if the user picked automatic choice, a country or one of their own servers. The reason should reflect those three choices, including the country's code. Switches by server name or to an exact profile keep today's wording.

When the tunnel is up, onSwitch passes the fixed text "выбран другой сервер" to switchAttempt, whatever is in name. But name is not always a server: the engine also accepts an empty string for automatic choice, "country:XX" for a country and "own:N" for one of the user's own servers. The text probably ends up at the start of the detail shown while the switch runs, and I still have to check that. For those three selectors it describes a choice the user did not make.

I derive the reason from the request in a small helper next to nameMatches and hasProfile, and onSwitch passes its result on. core::ParseSelector already tells the four kinds of selector apart, so I use it instead of comparing prefixes by hand, which could drift from the parser's rules. Building the text further down, where the target is chosen, looks worse to me: automatic switches away from a dead path carry a reason of their own, and that one must not be replaced.

With name "country:DE" and no exact profile, the present call passes "выбран другой сервер", and the new one passes "выбрана страна DE". An empty name gives "выбран автоматический выбор сервера", and "own:2" gives "выбран свой сервер". I leave the number out of the last text, because it is an internal node number that means little to a user. A plain server name still gives "выбран другой сервер".

An exact profile skips the parser, since the target is already fixed and the name should not be read as a selector. A bare "country:" is shorter than the nine bytes the parser requires, so it counts as a name and keeps the old text. The handling of errNoSwitch right after the call does not depend on the reason. A test should hold the session's Switch open and read the snapshot's detail for each kind of selector, and once more for an exact profile.

@@ -14,6 +14,25 @@
 // The profile's name equals the wanted one ignoring case, or contains it.
 bool nameMatches(const core::Profile& p, std::string_view name) {
   return core::FindByName({p}, name).has_value();
+}
+
+// Why the user's switch runs, in the words of what was picked. An exact
+// profile is a picked server, whatever its name looks like.
+std::string switchReason(const std::string& name, bool exact) {
+  if (!exact) {
+    core::Selector sel = core::ParseSelector(name);
+    switch (sel.kind) {
+      case core::Selector::Kind::kAuto:
+        return "выбран автоматический выбор сервера";
+      case core::Selector::Kind::kCountry:
+        return "выбрана страна " + sel.country;
+      case core::Selector::Kind::kOwn:
+        return "выбран свой сервер";
+      case core::Selector::Kind::kName:
+        break;
+    }
+  }
+  return "выбран другой сервер";
 }
 
 bool hasProfile(const Profiles& profiles, std::string_view name) {
@@ -69,7 +88,7 @@
   if (IsUp(st)) {
     std::string former = want_.Name;
     want_.Name = name;
-    base::Error err = switchAttempt(ctx, name, "выбран другой сервер", exact);
+    base::Error err = switchAttempt(ctx, name, switchReason(name, exact.has_value()), exact);
     if (!err) return {};
     if (base::Is(err, errNoSwitch)) {
       recoverWith(ctx, "смена сервера", true);
